Several checks in the file-system information tests can pass without proving what their comments claim. The shrunk-partition check asks for an entry the reread has just handed to a partition, so it may be refused for that reason and not for its size. Dropping ranges is tried with one disk, so entries of another disk could be lost unnoticed. The copy test ignores the original's merge name, and plain FAT is never asked about letters. The tests should pin these rules down, so that a regression in entry reuse, range dropping, copying or letter assignment is caught.

The weakest check here is the one about a shrunk partition. It calls `da_fs_info_get` for cylinder 40 with a size of five cylinders and expects something other than `moved`. The comment gives the reason: a shrunk partition cannot reuse a larger entry. The check accepts any result that is not `moved`, though, whatever the reason for the refusal.

There is a second reason available. The cache hands out the first unclaimed entry with the right disk and first sector whose size is at most the size asked for, and otherwise makes a new one. An entry is claimed when a holder takes it during a refresh, and `moved` is the entry that partition 2 holds after the reread. Its `claimed` mark is therefore probably still set when the test asks. In that case the size comparison could be deleted from the cache and this check would still pass.

The values show it. `moved` starts at cylinder 40 and is ten cylinders long. Asking for five cylinders with `claimed` set gives a new entry, with or without a working size rule. Once `claimed` is 0, the same request is refused only because ten is more than five, and a cache without the size rule would return `moved` and fail the check.

I therefore want the request to take the claim off first. A small helper in the fixture, `ask_for`, sets `claimed` to 0 on the entry in question and then calls `da_fs_info_get` without a holder, using the same arguments as the present call. Writing the assignment out at every request would also work, but it is easy to forget, and forgetting it brings back exactly this silent pass. The field is a public member of `da_fs_info`, so no other access is needed.

A refusal also needs a positive control, otherwise an unrelated mismatch could still explain it. So the test first asks for the full ten cylinders and expects `moved` itself, with the count staying at 2. Only then does it ask for five cylinders. It expects a different entry whose `params` hold the start and size that were asked for, and a count of 3. The order matters, because the five-cylinder entry would itself satisfy a later request for ten cylinders from the same start.

That extra entry does not disturb the overlap check that follows. It ends at cylinder 45, and the request there begins one sector past cylinder 50, so `moved` remains the only entry near enough. The present call already leaves such an entry behind, so the situation for the later lines does not change.

The dropping of the old range has a similar gap. The comment says that only the stale entry goes, yet the checks look at the count and at partition 2. A count of 2 does not say which entries are left. I look up the range at cylinder 20 before the drop and expect `second_entry`, then look it up again afterwards and expect nothing. I also check that partition 1 still points at `first_entry`. Together these name the entry that went and the two that stayed.

After the drop with 0 and 0, the test confirms that the record of partition 1 loses its pointer. Partition 2 held a different entry, and the cache promises the same for every record that points at a deleted entry. A version that cleared just one record would pass today, so partition 2 gets the same check.

The reuse rule deserves a test of its own that does not go through the model. Without a holder, `da_fs_info_get` uses the disk, first sector and size it is given and does not analyse anything, so the place can be chosen freely and `analyses` must stay 0. From one entry at cylinder 20 with ten cylinders, I ask for the same size and then for fifteen cylinders, and both must return it. A request from cylinder 21 must not, although that sector lies inside the entry's range.

In that test the claim is finally set on purpose, and the request for fifteen cylinders is repeated. The same request found the entry while it was unclaimed, so the claim is the only thing that can turn the answer round. I use fifteen cylinders there and not ten because the cache may well record the larger size when it reuses an entry for a grown partition. With fifteen, the size fits in either case, and the check does not depend on that detail.

The meaning of the disk argument needs two disks. With a single disk, a drop with 0 and 0 that emptied the whole cache would look correct, because a count of 0 is what the present test expects. The second new test gives both disks an entry at the same sectors, checks that each lookup returns the entry of its own disk, and drops everything on the first. The count must then be 1, and the other disk's lookup must still return its entry. Calling the cache directly again keeps the disk scan and the partition tables out of it, so a failure points at the cache.

The copy test is named for the merge name staying with the edit that gave it, but it only verifies that the copy's name is empty. An implementation that moved the name away and lost it would satisfy that. `clone` is const, which makes this unlikely, but the name of the test promises it and one comparison with `u"MERGED"` settles it. I compare inside `EXPECT_TRUE`, so the check does not rely on the test library being able to print a `std::u16string`.

The letter checks claim that FAT always takes a letter, while FAT32 and NTFS follow their switches. Types 0x0C and 0x07 are asked about, but no plain FAT type is. I ask about 0x06 in the default state, again after the switches have been turned round, and once more with both switches off. The last state also shows that neither 0x07 nor 0x0C takes a letter by itself. With a predicate that tied 0x06 to the FAT32 switch, the present checks all pass, whereas the new ones fail as soon as that switch is off.

The restoring call with false and true stays last, because the switches are global and other tests may rely on them. Its comment speaks of two checks before the first call, which stops being true with a third one there, so I reword it without a number. All of the existing expectations remain, and the shrunk-partition one becomes stricter. What still has to be confirmed by running the tests is that the cache follows its documented contract for requests without a holder, since the new checks rest mostly on that.

@@ -85,6 +85,13 @@
         d->set_flags(DISK_FLAG_FOUND);
         refresh(c, 0);
         da_refresh_holders(true);
+    }
+    // Asks the cache for a place without a holder. Claimed entries are never handed out, so the
+    // claim on `candidate` is taken off first; disk, first sector and size alone then decide
+    // whether it is the answer.
+    da_fs_info* ask_for(da_fs_info* candidate, stddisk* disk, da_sector first, da_sector size) {
+        candidate->claimed = 0;
+        return da_fs_info_get(nullptr, nullptr, false, disk, first, size);
     }
     da_fs_analysers saved_{};
 };
@@ -130,11 +137,22 @@
     EXPECT_EQ(da_fs_info_count(), 3u);
 
     // Dropping the old range removes the stale entry only.
+    EXPECT_EQ(da_fs_info_find_overlap(d, 20 * cylinder, 10 * cylinder), second_entry);
     da_fs_info_drop_range(d, 20 * cylinder, 10 * cylinder);
     EXPECT_EQ(da_fs_info_count(), 2u);
+    EXPECT_EQ(da_fs_info_find_overlap(d, 20 * cylinder, 10 * cylinder), nullptr);
+    EXPECT_EQ(da_get_virt_fs(partition_number(d, 1))->entry, first_entry);
     EXPECT_EQ(da_get_virt_fs(partition_number(d, 2))->entry, moved);
+    // Unclaimed and asked for at its own size, the moved entry is found, so the refusal below can
+    // only come from the size.
+    EXPECT_EQ(ask_for(moved, d, 40 * cylinder, 10 * cylinder), moved);
+    EXPECT_EQ(da_fs_info_count(), 2u);
     // A shrunk partition cannot reuse a larger entry.
-    EXPECT_NE(da_fs_info_get(nullptr, nullptr, false, d, 40 * cylinder, 5 * cylinder), moved);
+    da_fs_info* shrunk = ask_for(moved, d, 40 * cylinder, 5 * cylinder);
+    EXPECT_NE(shrunk, moved);
+    EXPECT_EQ(shrunk->params.start, 40 * cylinder);
+    EXPECT_EQ(shrunk->params.partitionSize, 5 * cylinder);
+    EXPECT_EQ(da_fs_info_count(), 3u);
     // A range that begins one sector past an entry's end still counts as
     // touching it; (disk, 0, 0) drops all.
     EXPECT_EQ(da_fs_info_find_overlap(d, 50 * cylinder + 1, 10), moved);
@@ -146,6 +164,52 @@
     // Dropping an entry also clears the pointer to it in the partition's own record, which would
     // otherwise refer to a removed entry.
     EXPECT_EQ(da_get_virt_fs(partition_number(d, 1))->entry, nullptr);
+    EXPECT_EQ(da_get_virt_fs(partition_number(d, 2))->entry, nullptr);
+}
+
+TEST_F(CacheFixture, ReuseGoesByFirstSectorSizeAndClaim) {
+    test_computer c;
+    ram_disk* d = c.add_disk(100 * cylinder);
+    // Without a holder the entry only takes the place given; nothing is analysed.
+    da_fs_info* entry = da_fs_info_get(nullptr, nullptr, false, d, 20 * cylinder, 10 * cylinder);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(da_fs_info_count(), 1u);
+    EXPECT_EQ(analyses, 0u);
+
+    // The same size and a larger one from the same start both find it.
+    EXPECT_EQ(ask_for(entry, d, 20 * cylinder, 10 * cylinder), entry);
+    EXPECT_EQ(ask_for(entry, d, 20 * cylinder, 15 * cylinder), entry);
+    EXPECT_EQ(da_fs_info_count(), 1u);
+
+    // A start inside its range is another place.
+    EXPECT_NE(ask_for(entry, d, 21 * cylinder, 15 * cylinder), entry);
+    EXPECT_EQ(da_fs_info_count(), 2u);
+
+    // The request that found the entry above passes it over once it is claimed.
+    entry->claimed = 1;
+    EXPECT_NE(da_fs_info_get(nullptr, nullptr, false, d, 20 * cylinder, 15 * cylinder), entry);
+    EXPECT_EQ(da_fs_info_count(), 3u);
+    EXPECT_EQ(analyses, 0u);
+}
+
+TEST_F(CacheFixture, DroppingOneDiskLeavesTheEntriesOfAnother) {
+    test_computer c;
+    ram_disk* d = c.add_disk(100 * cylinder);
+    ram_disk* other = c.add_disk(100 * cylinder);
+    da_fs_info* entry = da_fs_info_get(nullptr, nullptr, false, d, 20 * cylinder, 10 * cylinder);
+    ASSERT_NE(entry, nullptr);
+    // The same sectors of another disk are another place.
+    da_fs_info* other_entry = ask_for(entry, other, 20 * cylinder, 10 * cylinder);
+    EXPECT_NE(other_entry, entry);
+    EXPECT_EQ(da_fs_info_count(), 2u);
+    EXPECT_EQ(da_fs_info_find_overlap(d, 20 * cylinder, 10 * cylinder), entry);
+    EXPECT_EQ(da_fs_info_find_overlap(other, 20 * cylinder, 10 * cylinder), other_entry);
+
+    // (disk, 0, 0) drops all entries of that disk, not the whole cache.
+    da_fs_info_drop_range(d, 0, 0);
+    EXPECT_EQ(da_fs_info_count(), 1u);
+    EXPECT_EQ(da_fs_info_find_overlap(d, 20 * cylinder, 10 * cylinder), nullptr);
+    EXPECT_EQ(da_fs_info_find_overlap(other, 20 * cylinder, 10 * cylinder), other_entry);
 }
 
 TEST_F(CacheFixture, AnalyseThroughTheFront) {
@@ -214,6 +278,8 @@
     EXPECT_EQ(v->tag, 7u);
     EXPECT_EQ(v->params.fsIndex, 6);
     EXPECT_TRUE(v->merge_name.empty());
+    // The record that was copied keeps its name.
+    EXPECT_TRUE(record.merge_name == u"MERGED");
     // Without a cache entry there is nothing to check or adopt.
     EXPECT_FALSE(record.needs_check(nullptr));
     EXPECT_EQ(record.check(nullptr, true, true), nullptr);
@@ -248,14 +314,20 @@
     EXPECT_EQ(da_label_limit(4), 64u);
     EXPECT_EQ(da_volume_id_size(4), 8u);
     // Letters: FAT always, FAT32 and NTFS by their switches.
+    EXPECT_TRUE(da_type_takes_letter(0x06));
     EXPECT_TRUE(da_type_takes_letter(0x0C));
     EXPECT_FALSE(da_type_takes_letter(0x07));
     // The first switch governs NTFS and the second FAT32, so this call turns both answers round.
     da_set_letter_switches(true, false);
     EXPECT_TRUE(da_type_takes_letter(0x07));
     EXPECT_FALSE(da_type_takes_letter(0x0C));
-    // The switches are global; this restores the state the two checks before the first call relied
-    // on.
+    EXPECT_TRUE(da_type_takes_letter(0x06));
+    // With both switches off only plain FAT is left.
+    da_set_letter_switches(false, false);
+    EXPECT_FALSE(da_type_takes_letter(0x07));
+    EXPECT_FALSE(da_type_takes_letter(0x0C));
+    EXPECT_TRUE(da_type_takes_letter(0x06));
+    // The switches are global; this restores the state the checks before the first call relied on.
     da_set_letter_switches(false, true);
 }
 
